The curve tests cover how a curve is entered and stored: which knobs take one, which bars are refused, and the error texts. They never check what value a note finally gets from a stored curve. A fault in the interpolation between C keys, in the limit to the knob's range, or in which knob a curve moves would go unnoticed. We want these tests to pin the value at a note for curves that are entered, replaced, removed, refused and copied. They should also pin that every knob outside the four curve knobs refuses a curve.

The curve tests stop at storage. After a successful `set_curve`, the test compares `p.curves[0].bars` with the bars it passed in, and after a refusal it checks that `p.curves` is empty. `apply_curve` is treated the same way through `named_curves()`. These checks are sound, but a stored bar is only an intermediate state. What matters to a sound is the knob value at a particular MIDI note.

That value comes from the library's table view. `knobs()` returns a `KnobTable`, whose `at_note` takes the values, the curves and a note, and returns the full value list for that note. The free function `curve_offset` gives the offset alone. The documented rule is that the first bar holds below C1, the last bar holds from C8, the offset is linear between neighbouring C keys, and the sum is limited to the knob's range. Each part of that rule can go wrong while the stored bars remain correct.

I keep the new checks in this file, because it already covers both the table and the `Params` set built on it. The results also belong beside the ways of entering a curve: a test that replaces a curve is the right place to ask whether a note gets the new bars. Two small helpers are enough. `values_at` returns the whole list for a note, and `value_at` picks one knob by name. A constant array holds the eight MIDI numbers from 24 to 108, so the tests do not repeat the key arithmetic.

An alternative is to compute every expected value in the test with its own interpolation routine. I reject that for the notes between C keys, because such a routine would repeat the rule it is meant to check and could share its mistake. Explicit tables of note and expected number are easier to verify by hand. In the loop of the existing `set_curve` test, where each note is a C key, the expectation is just the default plus the bar, limited to the range, so a short `std::clamp` expression is clear enough.

For the offset I choose the bars 4, 8, -4, 0, 0, 16, 2, -8. Note 24 must give 4 and note 36 must give 8, so note 30, halfway between them, must give 6. Note 42 lies halfway between 8 and -4 and must give 2. Notes 0 and 23 stay at 4, while notes 109 and 127 stay at -8. Note 107 is one semitone short of C8, so its offset must still be above -8, which catches an implementation that reaches the last bar too early.

The limit needs an example in which the order of operations shows. I set `string_hf` to 4000 and give it the bars -2000, 0, 2000, 0, 0, 0, -4800 and 500. At note 45 the offset is 1500, so the sum is 5500 and the value must be 5000. If the C3 value were limited first and the interpolation ran between limited values, note 45 would give 4750 instead. Today neither result would be noticed, because no check reads a value at a note.

The lower end of the range gets the same treatment. At note 96 the sum is -800, and the value must be 50. At note 99 the offset is a quarter of the way from -4800 to 500, which is -3475, so the value must be 525. Interpolating between limited values would give 1162.5. These numbers also show that the offset is added to the value the set holds and not to the knob's default.

A curve must also leave the other knobs alone. One test stores curves for `string_sustain` and `pluck_soft` together and compares the whole value list at C1 and at C8 with a copy in which only entries 35 and 52 have moved. At note 66 both curves have a zero offset, so the list must equal the stored values. Comparing the whole list matters here, because an offset applied to the wrong index would otherwise pass.

The existing slack case deserves a closer look. A bar of 4950 + 1e-10 on `string_hf` is accepted and stored as given, although it is slightly larger than the knob's range. Under the present lines the test ends with that stored bar. With the note values checked as well, the same case at MIDI 60 must give exactly the top of the range, so the slack stays in storage and does not reach a note. For a refused curve I compare the whole set with `Params()`, which covers the values and the piano block as well as the curves.

Refusals are sampled today with two knob names, `room` and `gain`. I add a walk over the table that gives each knob outside `CURVE_KNOBS` one bar as large as its own range and expects the "takes no curve" text with its name. Using the full range keeps the bar acceptable in size, so the knob is the only reason for refusal. The walk must count 141 knobs, which is 145 minus 4, so it cannot pass by skipping rows. For names that are not knobs, including `pattern`, I check only that the call fails, because I have no firm basis for the exact text.

Replacing and removing curves gets a check on its effect. After the second `pluck_point` curve, C1 must return to 0.18, since the first curve's 0.1 is gone, and C2 must give 0.38. Once the flat curve removes the entry, C2 must give 0.18 again, while `string_sustain` keeps its value of 7. For the text form, I compare the set from `apply_curve` with one built through `set_curve`. I also check that five kinds of refused text leave an already stored curve untouched, which the present cases cannot show because each starts without a curve.

Three neighbouring tests gain short checks for the same reason. `iter` and `get` must keep reporting the stored 6 for `string_sustain` even while a curve raises C1 to 7. A copied set must own its curves, in contrast to the shared piano block, so changing the copy must not move the note values of the set it came from. The debug text must differ when one bar changes by the smallest step, because caches may key on that text, and a removed curve must leave no trace in it.

Floating-point comparison needs some care. At the C keys the interpolation fraction is zero, so I expect exact equality where the bars and sums allow it. Where decimal sums such as 0.18 + 0.2 appear, I use `EXPECT_DOUBLE_EQ`. Between the keys I allow a very small absolute tolerance, since the rule does not say in which order the terms are combined, and an expected offset of zero has no useful relative tolerance.

Nothing in the library has to change for this, and no existing check is loosened. The only new include is `<algorithm>`, which `std::clamp` and the range algorithms need. The file comment should also mention the value at a note, because it describes curves only as offsets beside the values, and a reader should learn there that the tests now follow a curve to its effect.

@@ -2,11 +2,14 @@
  * Checks the knob table and the Params set built on it: which names exist and at which index, what
  * values and curves are accepted, and the exact error texts. Values are stored by table index, and
  * names, aliases included, are resolved to that index first. Curves sit beside the values as eight
- * offsets for a few knobs, and the piano block is shared JSON. Most tests start from a default
- * set, make one change and look at both the reported error and the state left behind.
+ * offsets for a few knobs, one on each C key from C1 to C8, and the table works out from both what
+ * a single note gets. The piano block is shared JSON. Most tests start from a default set, make one
+ * change and look at the reported error, the state left behind and, for curves, the value at a
+ * note.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,19 @@
 
 // Turns success into an empty text, so a table row can state success and failure in one column.
 std::string error_of(const std::expected<void, std::string>& r) { return r ? "" : r.error(); }
+
+// MIDI numbers of the keys that carry a bar, C1 to C8.
+constexpr std::array<int, CURVE_BARS> C_KEYS = {24, 36, 48, 60, 72, 84, 96, 108};
+
+// The whole value list as one note gets it: the stored values with the set's curves applied.
+std::vector<double> values_at(const Params& p, int note) {
+    return knobs().at_note(p.values, p.curves, note);
+}
+
+// One knob out of that list, by name.
+double value_at(const Params& p, std::string_view name, int note) {
+    return knobs().get(values_at(p, note), name);
+}
 
 }  // namespace
 
@@ -83,6 +99,27 @@
     for (std::size_t i = 0; i < 145; ++i) EXPECT_EQ(p.values[i], spec(i).default_value);
     EXPECT_TRUE(p.curves.empty());
     EXPECT_FALSE(p.piano);
+    // Without curves each note gets the stored values, outside the C1 to C8 span as well.
+    for (int note : {0, 24, 61, 108, 127}) EXPECT_EQ(values_at(p, note), p.values);
+}
+
+// The order is the one the error texts use, which is not the table's: pluck_soft comes before
+// pluck_point here.
+TEST(KnobTable, CurveKnobsAreRowsOfTheTable) {
+    struct Row {
+        std::string_view name;
+        std::size_t index;
+    };
+    const Row rows[] = {
+        {"string_sustain", 35}, {"string_hf", 36}, {"pluck_soft", 52}, {"pluck_point", 51}};
+    ASSERT_EQ(knobs().rows.size(), table().size());
+    ASSERT_EQ(knobs().curve_knobs.size(), std::size(rows));
+    EXPECT_TRUE(std::ranges::equal(knobs().curve_knobs, CURVE_KNOBS));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(knobs().curve_knobs[i], rows[i].name);
+        EXPECT_EQ(knobs().index(rows[i].name), rows[i].index);
+    }
 }
 
 // Three other names lead to two knobs: room and reverb_mix to 136, room_size to 138. Matching
@@ -205,9 +242,45 @@
             // The bars are stored as given: one that is within the slack is not pulled back to
             // 4950.
             EXPECT_EQ(p.curves[0].bars, c.bars);
+            // A note never gets more than the knob allows: the sum is limited to the range, so the
+            // slack stays in the store.
+            const ParamSpec& s = spec(p.curves[0].knob);
+            for (std::size_t i = 0; i < CURVE_BARS; ++i) {
+                EXPECT_DOUBLE_EQ(value_at(p, c.name, C_KEYS[i]),
+                                 std::clamp(s.default_value + c.bars[i], s.min, s.max));
+            }
         } else {
             EXPECT_TRUE(p.curves.empty());
+            EXPECT_EQ(p, Params());
         }
+    }
+}
+
+// Walks the whole table, so a knob that starts to take a curve by accident is named. The bar is as
+// large as the knob's own range, which leaves the knob as the only reason to refuse it.
+TEST(Params, SetCurveRefusesEveryOtherKnob) {
+    std::size_t refused = 0;
+    for (const auto& row : table()) {
+        if (std::ranges::find(CURVE_KNOBS, row.name) != CURVE_KNOBS.end()) continue;
+        SCOPED_TRACE(row.name);
+        Params p;
+        Bars bars{};
+        bars[3] = row.max - row.min;
+        EXPECT_EQ(error_of(p.set_curve(row.name, bars)),
+                  "'" + std::string(row.name) +
+                      "' takes no curve (those that do: string_sustain, string_hf, pluck_soft, pluck_point)");
+        EXPECT_TRUE(p.curves.empty());
+        ++refused;
+    }
+    EXPECT_EQ(refused, 141u);  // 145 knobs less the four
+
+    // Names that are no knob fail too, "pattern" among them: only set lets that one through.
+    const std::string_view unknown[] = {"nope", "pattern", "String_hf", "string_hf ", ""};
+    for (const auto& name : unknown) {
+        SCOPED_TRACE(name);
+        Params p;
+        EXPECT_FALSE(p.set_curve(name, Bars{0.1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(p, Params());
     }
 }
 
@@ -228,6 +301,10 @@
     EXPECT_EQ(named[0].second, sustain);
     EXPECT_EQ(named[1].first, "pluck_point");
     EXPECT_EQ(named[1].second, second);
+    // Nothing of the first bars is left at C1, and C2 gets the new one: 0.18 + 0.2.
+    EXPECT_EQ(value_at(p, "pluck_point", 24), 0.18);
+    EXPECT_DOUBLE_EQ(value_at(p, "pluck_point", 36), 0.38);
+    EXPECT_EQ(value_at(p, "string_sustain", 36), 7);
 
     // A failed curve leaves the stored one alone; a flat one (negative zeros too) removes it.
     EXPECT_FALSE(p.set_curve("pluck_point", Bars{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -235,6 +312,9 @@
     ASSERT_TRUE(p.set_curve("pluck_point", Bars{-0.0, 0, 0, 0, 0, 0, 0, -0.0}));
     ASSERT_EQ(p.curves.size(), 1u);
     EXPECT_EQ(p.named_curves()[0].first, "string_sustain");
+    // With its curve gone the knob is back at its own value; the other curve still works.
+    EXPECT_EQ(value_at(p, "pluck_point", 36), 0.18);
+    EXPECT_EQ(value_at(p, "string_sustain", 36), 7);
 }
 
 // The text is split at the equals sign and the commas, and blanks around the parts are dropped.
@@ -279,18 +359,120 @@
             ASSERT_EQ(p.named_curves().size(), 1u);
             EXPECT_EQ(p.named_curves()[0].first, c.knob);
             EXPECT_EQ(p.named_curves()[0].second, c.bars);
+            // The text form and set_curve end in the same set.
+            Params twin;
+            ASSERT_TRUE(twin.set_curve(c.knob, c.bars));
+            EXPECT_EQ(p, twin);
         }
     }
 }
 
+// One text for each way to be refused, on a set that already has a curve. A curve read halfway
+// must not replace or remove the stored one.
+TEST(Params, RefusedCurveTextKeepsTheStoredCurve) {
+    Params p;
+    ASSERT_TRUE(p.apply_curve("pluck_soft=0.25,0,0,0,0,0,0,-0.5"));
+    const Params before = p;
+    const std::string_view refused[] = {
+        "pluck_soft=0,0,0,0,0,0,0,1.5",  // a bar beyond the range
+        "pluck_soft=0.1,0.2",            // too few bars
+        "pluck_soft=0,0,0,x,0,0,0,0",    // not a number
+        "pluck_soft 0.1",                // no equals sign
+        "gain=1,0,0,0,0,0,0,0",          // a knob without curves
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(p.apply_curve(text));
+        EXPECT_EQ(p, before);
+    }
+    EXPECT_DOUBLE_EQ(value_at(p, "pluck_soft", 24), 0.85);
+
+    // Eight zeros are a valid text and take the curve away.
+    ASSERT_TRUE(p.apply_curve("pluck_soft=0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(p, Params());
+    EXPECT_EQ(value_at(p, "pluck_soft", 24), 0.6);
+}
+
+// Each C key gets its own bar, the keys between two of them a straight line, and the keys outside
+// C1 to C8 the nearest bar.
+TEST(KnobTable, CurveOffsetIsLinearBetweenTheCKeys) {
+    const Bars bars{4, 8, -4, 0, 0, 16, 2, -8};
+    for (std::size_t i = 0; i < CURVE_BARS; ++i) EXPECT_EQ(curve_offset(bars, C_KEYS[i]), bars[i]);
+
+    struct Case {
+        int note;
+        double offset;
+    };
+    const Case cases[] = {
+        {0, 4},    {12, 4},  {23, 4},              // below C1
+        {25, 4 + 4 / 12.0},  {27, 5},  {30, 6},    // up from 4 to 8
+        {39, 5},   {42, 2},  {45, -1},             // down from 8 to -4
+        {54, -2},  {66, 0},  {78, 8},  {90, 9},    // halfway points
+        {105, -5.5}, {107, 2 - 10 * 11 / 12.0},    // a semitone short of C8 is not yet at its bar
+        {109, -8}, {127, -8},                      // above C8
+    };
+    for (const auto& c : cases) EXPECT_NEAR(curve_offset(bars, c.note), c.offset, 1e-12) << c.note;
+}
+
+// The offset is added to the value the set holds, 4000 and not the default, and only the sum is
+// limited to 50 .. 5000. Limiting the C keys first and drawing the line between the results would
+// give 4750 at note 45 and 1162.5 at note 99.
+TEST(Params, CurvedValueIsLimitedAfterTheSum) {
+    Params p;
+    ASSERT_TRUE(p.set("string_hf", 4000));
+    ASSERT_TRUE(p.set_curve("string_hf", Bars{-2000, 0, 2000, 0, 0, 0, -4800, 500}));
+    struct Case {
+        int note;
+        double value;
+    };
+    const Case cases[] = {
+        {0, 2000},  {24, 2000}, {30, 3000}, {36, 4000},
+        {39, 4500}, {42, 5000},  // reaches the upper end exactly
+        {45, 5000}, {48, 5000}, {51, 5000},  // sums of 5500, 6000 and 5500
+        {57, 4500}, {60, 4000}, {66, 4000}, {90, 1600},
+        {96, 50},  // a sum of -800
+        {99, 525},  {108, 4500}, {127, 4500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(value_at(p, "string_hf", c.note), c.value, 1e-9) << c.note;
+    }
+    // Working out a note leaves the set as it was.
+    EXPECT_EQ(p.get("string_hf"), 4000);
+}
+
+// Compares whole lists, so an offset that lands on a wrong row is found wherever it lands.
+TEST(Params, EachCurveMovesItsOwnKnobOnly) {
+    Params p;
+    ASSERT_TRUE(p.set_curve("string_sustain", Bars{2, 0, 0, 0, 0, 0, 0, -2}));
+    ASSERT_TRUE(p.set_curve("pluck_soft", Bars{0.25, 0, 0, 0, 0, 0, 0, -0.5}));
+
+    std::vector<double> at_c1 = p.values;
+    at_c1[35] += 2;
+    at_c1[52] += 0.25;
+    EXPECT_EQ(values_at(p, 24), at_c1);
+
+    std::vector<double> at_c8 = p.values;
+    at_c8[35] -= 2;
+    at_c8[52] -= 0.5;
+    EXPECT_EQ(values_at(p, 108), at_c8);
+
+    // Both curves are flat around the middle of the keyboard.
+    EXPECT_EQ(values_at(p, 66), p.values);
+}
+
 TEST(Params, IterListsTheTableInOrder) {
     Params p;
     ASSERT_TRUE(p.set("tuning", 442));
+    ASSERT_TRUE(p.set_curve("string_sustain", Bars{1, 0, 0, 0, 0, 0, 0, 0}));
     const auto pairs = p.iter();
     ASSERT_EQ(pairs.size(), 145u);
     EXPECT_EQ(pairs.front().first, "engine");
     EXPECT_EQ(pairs[127].first, "tuning");
     EXPECT_EQ(pairs[127].second, 442);
+    // The list and get give the knob's own value; its curve shows only in the value at a note.
+    EXPECT_EQ(pairs[35].second, 6);
+    EXPECT_EQ(p.get("string_sustain"), 6);
+    EXPECT_EQ(value_at(p, "string_sustain", 24), 7);
     EXPECT_EQ(pairs.back().first, "dynamics");
     // The list is as long as the values, not the table, so a shortened set can be listed without
     // reading past its end.
@@ -319,6 +501,16 @@
     Params d = a;
     ASSERT_TRUE(d.set_curve("pluck_soft", Bars{0, 0, 0, 0, 0, 0, 0, 0.5}));
     EXPECT_NE(a, d);
+
+    // Curves, unlike the piano block, belong to each copy: changing one leaves the other's notes.
+    EXPECT_TRUE(a.curves.empty());
+    Params e = d;
+    EXPECT_EQ(d, e);
+    ASSERT_TRUE(e.set_curve("pluck_soft", Bars{0, 0, 0, 0, 0, 0, 0, 0.25}));
+    EXPECT_NE(d, e);
+    EXPECT_EQ(value_at(a, "pluck_soft", 108), 0.6);
+    EXPECT_EQ(value_at(d, "pluck_soft", 108), 1);  // 0.6 + 0.5, limited
+    EXPECT_DOUBLE_EQ(value_at(e, "pluck_soft", 108), 0.85);
 }
 
 TEST(Params, DebugTextNamesTheMembers) {
@@ -345,4 +537,14 @@
     ASSERT_TRUE(q.set("pluck_point", std::nextafter(0.18, 1.0)));
     EXPECT_NE(q.debug_text(), Params().debug_text());
     EXPECT_EQ(Params().debug_text(), Params().debug_text());
-}
+
+    // The same goes for the least step of one bar, since it changes what a note gets.
+    Params r;
+    Params s;
+    ASSERT_TRUE(r.set_curve("pluck_point", Bars{0.1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(s.set_curve("pluck_point", Bars{std::nextafter(0.1, 1.0), 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(r.debug_text(), s.debug_text());
+    // A curve that was removed leaves no trace in the text.
+    ASSERT_TRUE(s.set_curve("pluck_point", Bars{}));
+    EXPECT_EQ(s.debug_text(), Params().debug_text());
+}
